The changed-row picture test in the list tests keeps its case names twice, once where the cases are listed and once where each change is carried out, and the two spellings must match by hand. A name that is missing on one side changes nothing, and no error says so. The number of cases is typed in separately too, as is the number of keys in the up/down and left/right tests, so an entry added at the end of such a list can go untested. Please have each of these facts stated once, with the same cases, names and checks as today.

The weak spot is the pair applyToRow and changedRowLooksLikeANewOne_data. The data function holds an array of eight strings, and applyToRow holds a chain of eight string comparisons with the same eight texts. A comment in the data function admits the coupling: the names must match exactly, and the 8 in the loop must match the length of the array. That is three pieces of information kept in step by hand, where one table would do.

The consequence of a slip is quiet. The comment above applyToRow says that a name not listed there changes nothing, and the chain indeed has no final else. If somebody adds "bagde" to the array while the chain compares with "badge", applyToRow returns without touching the row, both for the fresh menu and for the worked one. The test then compares two unchanged rows. It probably stops at the check that the worked menu differs from the expected picture, but that failure would speak of pictures and not of a misspelt name.

The count has the same flaw. With a ninth string in the array and the loop still ending at 8, the ninth case never becomes a data row, and the run stays green without it. In the other direction, a count larger than the array reads past its end. Two other tests have the same construction on a smaller scale: upAndDownMoveTheFocus loops to a literal 6 over its keys, and leftAndRightChangeTheValue loops to a literal 4 over its own. I treat them together, because the cause is the same: the length of a list is written down a second time, away from the list.

For the row changes I want one table whose entries pair the name of the case with the function that carries out the change. RowChange is a plain struct of a const char pointer and a function pointer, and rowChanges is a static const array of it. The data function takes the names from the table, and the test calls the function from the same entry. An entry cannot have a name without a change, because both are written on one line, and a misspelt function name does not compile.

I considered an enum with a switch instead of the string chain. It would let the compiler warn about an unhandled value, but the readable names would still need their own array in the same order as the enum, so the duplication would only move. A final else that fails for an unknown name would make the slip loud, yet it would keep both lists and the typed count. Lambdas in the table would be shorter, but anytoolkit.h says that the tests are read as C++98 with Qt 4, so ordinary static functions are the right form here.

The next question is what travels through the test data. Passing the function pointer itself would need a metatype declaration for it, which is one more thing that could behave differently between toolkit versions. An int index needs nothing of the kind, since int columns are ordinary test data. So the column "change" becomes an int, each data row carries its position in rowChanges, and the test looks the entry up. The index is always valid because the same loop that is bounded by the table produces it.

For the lengths I add a small function template, lengthOf, which takes an array by reference and returns its bound. It is valid C++98, and unlike a sizeof division it refuses a pointer at compile time. It accepts the const int arrays of keys as well as the table, because RowChange is declared at namespace scope; C++98 does not allow a local type as a template argument. The template goes in front of Menu, so that it is declared before all three loops that use it.

Take the case "badge" as an example. Today the array supplies the string at index 6, the test fetches that string, and the chain compares it with six other texts before it sets m_noShortcut to false and calls setSerialNum(true, 7). With the table, the row named "badge" carries the value 6, and rowChanges[6].apply calls showBadge, which runs the same two statements. The tag that appears in test output, and that looksAs uses in the names of the picture files, is still "badge".

As a second example, the up/down test has six keys, so lengthOf(keys) gives 6 and the loop does exactly what it does now. If someone appends a seventh key and its expected row, the present loop still stops after the sixth and the new step is never typed. With the bound taken from the array, the loop runs seven times. The array rows must still have one entry per key, but it stands directly below keys, where a mismatch is easy to spot. In the left/right test the bound comes out as 4, as before.

The order of statements inside each change matters and has to survive the move. For the value on the right side, setValueOnRightSide(true) comes before setTitle, and widgetlistitem.h asks for that order because the title's font depends on the layout. The values are likewise removed before "Set" is displayed and before the row is made to lead deeper. Each function therefore keeps the statements of its branch unchanged, with the same arguments.

At the two call sites, items.at(1) is a QPointer that converts implicitly to WidgetListItem *. A call through a function pointer with that parameter type performs the same conversion as the present call to applyToRow, so no explicit data() is needed. The fresh menu still receives the change before it is opened, and the worked menu receives it after the check that the two pictures differ.

No new test case is needed, since the subject here is the test itself and no expectation changes. What has to hold afterwards is that the eight data rows appear under the same names and in the same order, and that the up/down and left/right tests still type six and four keys. The two comments about names that must match and unknown names that do nothing have to go as well, because they would no longer describe anything.

@@ -84,6 +84,10 @@
     void doEnter() { AnyPlatform::addEvent("doEnter"); }
     void doChange() { AnyPlatform::addEvent("doChange"); }
 };
+
+/// The number of elements of an array.
+template <typename T, int N>
+int lengthOf(const T (&)[N]) { return N; }
 
 /// A menu of rows "row 0" and so on, with the values "Low", "Middle" and "High".
 struct Menu : Screen
@@ -168,7 +172,7 @@
     QCOMPARE(menu.focus(), 0);
     const int keys[] = {Qt::Key_8, Qt::Key_8, Qt::Key_2, Qt::Key_2, Qt::Key_2, Qt::Key_8};
     const int rows[] = {1, 2, 1, 0, 3, 0};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < lengthOf(keys); ++i) {
         menu.type(keys[i]);
         QCOMPARE(menu.focus(), rows[i]);
         QCOMPARE(AnyPlatform::takeEvents(), QStringList() << "sound 901");
@@ -299,7 +303,7 @@
     menu.open();
     QStringList values;
     const int keys[] = {Qt::Key_6, Qt::Key_6, Qt::Key_6, Qt::Key_4};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < lengthOf(keys); ++i) {
         menu.type(keys[i]);
         values << menu.items.at(0)->getDisplayValue();
         QCOMPARE(AnyPlatform::takeEvents(), QStringList() << "doChange" << "sound 901");
@@ -531,41 +535,63 @@
     EVENTUALLY(seen(&menu).copy(title) == rest);
 }
 
-// Applies one named change to a row. A name not listed here changes nothing.
-static void applyToRow(const QString &change, WidgetListItem *item)
-{
-    if (change == "title") {
-        item->setTitle("Another title", true);
-    } else if (change == "title that is cut") {
-        item->setTitle("A title that is far too long for a display of this width", true);
-    } else if (change == "value on the right side") {
-        item->setValueOnRightSide(true);
-        item->setTitle("Short", true);
-    } else if (change == "set value") {
-        item->removeAllValue();
-        item->setDisplayValue(0, "Set", false);
-    } else if (change == "not modifiable") {
-        item->setModifiable(false);
-    } else if (change == "leads deeper") {
-        item->removeAllValue();
-        item->setMoreDepth(true);
-    } else if (change == "badge") {
-        item->m_noShortcut = false;
-        item->setSerialNum(true, 7);
-    } else if (change == "replaced value") {
-        item->replaceValue(0, "Quiet", true);
-    }
-}
+/// A change to a row, with the name of its test case.
+struct RowChange
+{
+    const char *name;
+    void (*apply)(WidgetListItem *item);
+};
+
+static void setAnotherTitle(WidgetListItem *item) { item->setTitle("Another title", true); }
+static void forbidChanges(WidgetListItem *item) { item->setModifiable(false); }
+static void replaceFirstValue(WidgetListItem *item) { item->replaceValue(0, "Quiet", true); }
+
+static void setTitleThatIsCut(WidgetListItem *item)
+{
+    item->setTitle("A title that is far too long for a display of this width", true);
+}
+
+static void putValueOnRightSide(WidgetListItem *item)
+{
+    item->setValueOnRightSide(true);
+    item->setTitle("Short", true);
+}
+
+static void setOnlyValue(WidgetListItem *item)
+{
+    item->removeAllValue();
+    item->setDisplayValue(0, "Set", false);
+}
+
+static void leadDeeper(WidgetListItem *item)
+{
+    item->removeAllValue();
+    item->setMoreDepth(true);
+}
+
+static void showBadge(WidgetListItem *item)
+{
+    item->m_noShortcut = false;
+    item->setSerialNum(true, 7);
+}
+
+// Each entry is one case of changedRowLooksLikeANewOne.
+static const RowChange rowChanges[] = {
+    {"title", setAnotherTitle},
+    {"title that is cut", setTitleThatIsCut},
+    {"value on the right side", putValueOnRightSide},
+    {"set value", setOnlyValue},
+    {"not modifiable", forbidChanges},
+    {"leads deeper", leadDeeper},
+    {"badge", showBadge},
+    {"replaced value", replaceFirstValue}
+};
 
 void TestAnyList::changedRowLooksLikeANewOne_data()
 {
-    QTest::addColumn<QString>("change");
-    // These names must match the ones in applyToRow exactly, and the count of 8 in the loop must
-    // match the length of this array.
-    static const char *const changes[] = {"title", "title that is cut", "value on the right side", "set value",
-                                          "not modifiable", "leads deeper", "badge", "replaced value"};
-    for (int i = 0; i < 8; ++i)
-        QTest::newRow(changes[i]) << changes[i];
+    QTest::addColumn<int>("change");
+    for (int i = 0; i < lengthOf(rowChanges); ++i)
+        QTest::newRow(rowChanges[i].name) << i;
 }
 
 // The fresh menu gets the change before it is opened. Its row 1 then has the focus and loses it
@@ -574,9 +600,9 @@
 void TestAnyList::changedRowLooksLikeANewOne()
 {
     // A row that has had the focus, as refresh() dresses it.
-    QFETCH(QString, change);
+    QFETCH(int, change);
     Menu fresh(3);
-    applyToRow(change, fresh.items.at(1));
+    rowChanges[change].apply(fresh.items.at(1));
     fresh.open();
     fresh.list.setFocusAtItem(1);
     fresh.list.setFocusAtItem(0);
@@ -590,7 +616,7 @@
     menu.type(Qt::Key_8);
     menu.type(Qt::Key_2);
     QVERIFY(seen(&menu) != expected);
-    applyToRow(change, menu.items.at(1));
+    rowChanges[change].apply(menu.items.at(1));
     menu.items.at(1)->refresh();
     menu.items.at(1)->refresh();
     QVERIFY(looksAs(&menu, expected));
